The printer chosen in a dialog is kept for the rest of the run, but the system's printers can change meanwhile. If the kept printer is removed, or was the default and another printer takes that role, the setup and print dialogs can fail with "The printer dialog cannot be shown", and the same stale choice fails again next time. The dialogs should still open: on the kept printer while it exists, otherwise on the system's default. Cancel must leave the kept choice alone. The font dialog should likewise offer the default printer's fonts when the kept printer cannot be opened.

`printDialog` hands `devMode_` and `devNames_` to `PrintDlgW`, takes back whatever handles the dialog leaves in `pd`, and throws a `Win32Error` for any non-zero `CommDlgExtendedError`. Nothing there tells a refused printer from a dialog that really cannot run. Since the handles are stored again before the throw, the next call starts from the same stale data and probably fails in the same way. The print setup and the page range dialog both go through this function, so the user has no dialog left in which to pick another printer.

Two documented error codes describe the situation. `PDERR_PRINTERNOTFOUND` means that the printer named in the structures is not installed. `PDERR_DEFAULTDIFFERENT` means that the `DEVNAMES` carries `DN_DEFAULTPRN` in `wDefault`, but its printer is no longer the system's default. The second case is easy to reach: the user accepts the default printer in the dialog, then makes another printer the default in the system settings and prints again. The printer is still there, and only the mark in the kept `DEVNAMES` is out of date.

The two cases need different answers. For `PDERR_DEFAULTDIFFERENT` I clear the mark and run the dialog again on the same handles, because the user's choice is still valid and its paper and resolution settings should survive. For `PDERR_PRINTERNOTFOUND` there is nothing left to open on, so I run the dialog with null handles, which makes it start on the system's default printer. I test the codes in that order, because a printer that was the default and has been removed may be refused first for the mark and then, once the mark is cleared, for not being found.

The simplest recovery would free both kept handles at the first refusal and retry. I decide against it because of Cancel. With the handles gone, the kept printer becomes "none", which means the system's default, and a later print could go to a printer that the user has just declined. So the retry works on two local handles, which are swapped with the members on OK. Whatever is left in the locals is freed afterwards: the old pair on OK, and the new pair on Cancel or failure. Each handle thus has one owner at every step, and the destructor needs no change.

I also consider clearing `DN_DEFAULTPRN` after every dialog that ends with OK, which would avoid the first refusal altogether. That would alter the kept data on every ordinary run for the sake of a rare one. Reacting to the error code leaves the ordinary path with the single `PrintDlgW` call that it has today.

A second run must start from the same request as the first. The caller's flags and page limits are in `pd`, and I do not want to rely on a failed `PrintDlgW` leaving them untouched. I therefore copy `pd` once into `asked` and restore it before each run. The error code is also read directly after each run, before anything else can call into the common dialogs, and it is zero after OK. A refusal followed by a successful retry therefore cannot throw.

Take a kept printer called "Office", chosen while it was the default, and then make "Lab" the default. At present the dialog is refused with `PDERR_DEFAULTDIFFERENT`, and the user sees the error instead of the dialog. With the new code the mark is cleared, and the second run opens on "Office" with its settings. If "Office" has been removed instead, the present code throws for `PDERR_PRINTERNOTFOUND`. The new code opens the dialog on "Lab": OK keeps "Lab", and Cancel returns false with "Office" still stored.

`choosePages` compares the printer's name before and after the dialog to tell its caller whether pages must be measured again. This keeps working: "Office" before and "Lab" after differ, while the cleared mark leaves the name as it was. If the retry fails too, for example because no printer is installed, the existing exception is thrown with the code of the last run. That message is still the right one.

`chooseFont` has a quieter form of the same gap. It falls back to `defaultPrinter()` when no name is kept, but a kept name that `CreateICW` cannot open gives a null context and the dialog lists the screen's fonts. I try the kept printer first and the default printer whenever the first attempt gives no context, which covers the empty name as before. The screen's fonts remain the last resort. This also applies when the kept printer exists but cannot be opened for some other reason, which seems right, as printer fonts are what the user asked for.

The scripted printer used by tests does not reach `PrintDlgW`, so this probably needs a check by hand on Windows. It should cover changing the default printer, removing the kept printer with both OK and Cancel, and having no printer at all. The page range should be the same after a retry, and the font dialog should be opened once with the kept printer removed.

@@ -6,9 +6,25 @@
 #include <platform/win32/win32_print_canvas.h>
 #include <platform/win32/win32_text.h>
 
+#include <cderr.h>
+
 #include <cwchar>
+#include <utility>
 
 namespace ql::ui {
+
+namespace {
+
+// The dialog marks a DEVNAMES whose printer is the system's default one, and refuses it once another
+// printer is the default. Without the mark the names stand for their printer alone.
+void clearDefaultMark(HGLOBAL devNames) {
+    auto* names = static_cast<DEVNAMES*>(GlobalLock(devNames));
+    if (!names) return;
+    names->wDefault &= static_cast<WORD>(~DN_DEFAULTPRN);
+    GlobalUnlock(devNames);
+}
+
+} // namespace
 
 Win32Printer::~Win32Printer() {
     if (devMode_) GlobalFree(devMode_);
@@ -26,18 +42,42 @@
 
 bool Win32Printer::printDialog(PRINTDLGW& pd) {
     pd.lStructSize = sizeof pd;
-    pd.hDevMode = devMode_;
-    pd.hDevNames = devNames_;
-    const BOOL ok = dialogs_.runModal([&](HWND owner) {
-        pd.hwndOwner = owner;
-        return PrintDlgW(&pd);
-    });
-    // The dialog may hand back new handles in place of the ones it was given, on OK and on Cancel.
-    devMode_ = pd.hDevMode;
-    devNames_ = pd.hDevNames;
+    const PRINTDLGW asked = pd;
+    DWORD error = 0;
+    const auto run = [&](HGLOBAL& devMode, HGLOBAL& devNames) {
+        pd = asked; // a refused run may have written into it
+        pd.hDevMode = devMode;
+        pd.hDevNames = devNames;
+        const BOOL done = dialogs_.runModal([&](HWND owner) {
+            pd.hwndOwner = owner;
+            return PrintDlgW(&pd);
+        });
+        error = done ? 0 : CommDlgExtendedError();
+        // The dialog may hand back new handles in place of the ones it was given, on OK and on Cancel.
+        devMode = pd.hDevMode;
+        devNames = pd.hDevNames;
+        return done != FALSE;
+    };
+    bool ok = run(devMode_, devNames_);
+    if (error == PDERR_DEFAULTDIFFERENT) {
+        // The kept printer is the default one no more, but still the one chosen.
+        clearDefaultMark(devNames_);
+        ok = run(devMode_, devNames_);
+    }
+    if (error == PDERR_PRINTERNOTFOUND && devNames_) {
+        // The kept printer is gone: the dialog opens on the default one, which replaces it on OK.
+        HGLOBAL devMode = nullptr, devNames = nullptr;
+        ok = run(devMode, devNames);
+        if (ok) {
+            std::swap(devMode, devMode_);
+            std::swap(devNames, devNames_);
+        }
+        if (devMode) GlobalFree(devMode);
+        if (devNames) GlobalFree(devNames);
+    }
     if (ok) return true;
     // Cancelled, or a failure of the dialog itself (no printer installed among them).
-    if (const DWORD error = CommDlgExtendedError()) throw Win32Error("The printer dialog cannot be shown", error);
+    if (error) throw Win32Error("The printer dialog cannot be shown", error);
     return false;
 }
 
@@ -67,11 +107,14 @@
 }
 
 std::optional<PrintFontChoice> Win32Printer::chooseFont(const PrintFontChoice& preset) {
-    std::string name = printerName();
-    if (name.empty()) name = Win32PrintCanvas::defaultPrinter();
-    // The printer's fonts need an information context on it; without a printer the screen's fonts serve.
-    win32::DcOwner printer(name.empty() ? nullptr
-                                        : CreateICW(L"WINSPOOL", win32::widen(name).c_str(), nullptr, nullptr));
+    // The printer's fonts need an information context on it. When the kept printer gives none (it may be
+    // gone), the default printer's fonts serve; without a printer the screen's fonts do.
+    const auto contextOn = [](const std::string& name) {
+        return win32::DcOwner(name.empty() ? nullptr
+                                           : CreateICW(L"WINSPOOL", win32::widen(name).c_str(), nullptr, nullptr));
+    };
+    win32::DcOwner printer = contextOn(printerName());
+    if (!printer) printer = contextOn(Win32PrintCanvas::defaultPrinter());
     LOGFONTW font{};
     // The dialog reads the preset's height in the screen's units, also over a printer's fonts; a height
     // in the printer's units opened it at several times the size in use.
